The password fuzz target checks `ZUDecryptPassword` closely but the other services only loosely. `UtilEncrypt` is judged by its return value, so a wrong encrypted text passes unnoticed. The V8 and V3 converters never see arbitrary or tampered text, and `UtilDecrypt` never sees tampered text. I want those inputs to reach the converters and both decrypt forms, with any accepted text keeping its plaintext, and every text the round trip produces, up to the 2048-character decrypt limit, decrypted by both forms. Existing checks and the meaning of the selector byte must stay as they are.

The target has three properties, chosen by `s.value % 3`: decrypt arbitrary text, round-trip arbitrary plaintext, and tamper with a valid encrypted text. Each one uses `ZUDecryptPassword`, but the sibling services are held to much less. The gap is uneven coverage, and it matters because a fuzz target finds only what its checks can notice.

The clearest case is `UtilEncrypt` at the end of `RoundTrip`. The present check is that it returns 0 or that `v3.size()` is over 1023. The string `single` that it fills is never read afterwards. If the function returned 0 and handed out an empty string or a cut-off text, the target would carry on without complaint.

The converters have a similar gap. In `RoundTrip` they see only texts that were just encrypted. The intermediate `converted` text is passed to the second converter but is never decrypted itself, so only the end of the chain is compared with the plaintext. `DecryptArbitrary` and `Tamper` do not call the converters at all, although malformed input is where a parser of encrypted text is most likely to go wrong.

`UtilDecrypt` is compared with `ZUDecryptPassword` on arbitrary text, but one detail slips through there too. The check that a failure leaves the `"\x03unset"` marker in place applies only when the two-call form fails on a text of acceptable length. If the text is empty or over 2048 characters, or if the plaintext exceeds 1023 characters, a failing `UtilDecrypt` could overwrite its output unseen. The library's header promises an untouched output on any failure, for `UtilEncrypt` as well, so that promise can be checked in one place.

That place is a helper, `RunSingle`, the one-call counterpart of `Run`. It starts the output at `kUnset`, requires the marker to survive a failure, and requires a successful text to be at most `kLongestSingle`, which is 1023 characters. Callers then work with a plain success flag. Neither `DecryptArbitrary` nor `RoundTrip` has to repeat the marker logic.

I also split `Run` in two. `DecryptArbitrary` needs the `Call` object itself, because it inspects `call.output` and `call.error` for a bad length, so it cannot simply use `Run`. Moving the judgement into `Succeeded` lets `DecryptArbitrary` apply the same rules as every other wrapper call and still look at the raw fields. The separate `RequireFixedError` branch for an ordinary failure then becomes redundant, since `Succeeded` already makes that check.

`RequireDecrypts` states what a valid encrypted text owes us: `ZUDecryptPassword` gives the plaintext back, and `UtilDecrypt` does too unless the plaintext is over 1023 characters. It returns early for an encrypted text over 2048 characters, because `ZUDecryptPassword` refuses that by design. `RoundTrip` can then use one call each for `v3`, `v8`, `converted` and `reconverted`. A text from `UtilEncrypt` never reaches the early return, because `RunSingle` has already limited it to 1023 characters.

`CheckConversions` offers a text to both converters. A refusal is fine as long as `Run` accepts the error text. An acceptance must come from only one direction, must carry the prefix of the new form, and must decrypt to the same plaintext as the input. If the input does not decrypt at all, neither converter may accept it. I do not require the reverse, that every arbitrary text which decrypts also converts, because nothing here establishes that the two accept exactly the same spellings.

Length needs care in that helper. A valid encrypted text over 2048 characters can still be convertible, and `RoundTrip` already expects any V8 text to convert to V3 whatever its size. Failing to decrypt therefore proves nothing for such an input. `CheckConversions` checks direction and prefix first, then returns before the plaintext comparison when the input is longer than `kLongestDecryptable`. An empty text stays under the full rule: it is neither form, so both converters must refuse it.

For `Tamper`, I have `DecryptArbitrary` return whether the text decrypted and hand out the plaintext, and `Tamper` calls it instead of `Run`. A tampered text is then held to everything that applies to arbitrary text, and the comparison with `kSecret` stays on top. Because an accepted conversion must decrypt to the same plaintext as its input, that comparison covers the converted text as well. The alternative is to repeat the `UtilDecrypt` and converter checks inside `Tamper`, and the two copies would soon drift apart.

I considered a fourth selector case for the converters and decided against it. Changing the modulus from 3 to 4 would give saved inputs a new meaning: selector 7 picks case 1 today and would pick case 3. Feeding the same text to the converters inside case 0 keeps every stored input useful. The price is more cipher calls per input, and so probably fewer inputs per second. I accept that, since many refusals should be cheap.

Take the input text "abc" under selector 0. Today `ZUDecryptPassword` must fail with a fixed error text and `UtilDecrypt` must fail with its marker intact, and that is all. With the new checks, both converters also receive "abc". Each must answer -1 with a fixed error text, and an acceptance stops the run with "only a text that decrypts converts". Under selector 1 the same "abc" is a plaintext. Today `UtilEncrypt` returning 0 is enough, whereas afterwards its text has to decrypt to "abc" through both decrypt forms.

For tampering, suppose the pairs cancel each other out and leave a V3 text intact. Today the run decrypts it once, compares the result with `kSecret`, and ends. Afterwards `UtilDecrypt` must agree, `ZUPasswordConvert_V8ToV3` must refuse the text if the opposite converter takes it, and the V8 result must carry its prefix and decrypt to the secret. If the text is really damaged and does not decrypt, `UtilDecrypt` has to fail as well, unless the tampering left an empty string, where the present rule makes no demand on its answer.

The inputs worth keeping as seeds are the ones at the limits: an empty text, encrypted texts around 2048 characters, plaintexts whose V3 text falls on either side of 1023 characters, and a tampered text whose pairs cancel. The new expectations rest on what the library's header documents and on relations that the target already assumes, so a sound library should pass them all. The opening comment also has to change, because it describes the decrypt and tamper cases more narrowly than they will behave.

@@ -1,9 +1,11 @@
 // Feeds untrusted text to the password services. The selector byte picks:
-// decrypting arbitrary text (a failure carries one of the fixed error texts,
-// at most 75 characters, and the one-call form agrees); encrypting arbitrary
-// plaintext in both forms and converting between them (every path decrypts
-// back to the plaintext); or tampering with a valid encrypted text (it either
-// fails or still gives the original plaintext, never anything else).
+// decrypting and converting arbitrary text (a failure carries one of the fixed
+// error texts, at most 75 characters, the one-call form agrees, and a text short
+// enough to decrypt converts only if it decrypts, keeping its plaintext);
+// encrypting arbitrary plaintext in both forms and converting between them
+// (every path decrypts back to the plaintext); or tampering with a valid
+// encrypted text (checked like arbitrary text; it either fails or still gives
+// the original plaintext, never anything else).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kErrorRoom = 1024;
 constexpr std::size_t kLongestError = 75;
+// ZUDecryptPassword refuses a longer encrypted text by design.
+constexpr std::size_t kLongestDecryptable = 2048;
+// The one-call forms hand out no longer text.
+constexpr std::size_t kLongestSingle = 1023;
+// Fills the output of a one-call form beforehand; a failure must leave it there.
+constexpr char kUnset[] = "\x03unset";
 constexpr char kSecret[] = "fuzz-secret \xC3\xA9 42";
 constexpr const char* kErrorTexts[] = {
     "Invalid arguments passed.",
@@ -55,10 +63,8 @@
 
 using Wrapper = int (*)(const char*, char**, char*);
 
-// Runs a two-call wrapper; on success returns the text, on failure checks the error.
-bool Run(Wrapper wrapper, const char* input, std::string& result) {
-  Call call;
-  call.result = wrapper(input, &call.output, call.error);
+// Judges a finished two-call wrapper; on success returns the text, on failure checks the error.
+bool Succeeded(const Call& call, std::string& result) {
   // Only 0 and -1 are accepted. Any other answer from a wrapper aborts the run.
   zufuzz::Require(call.result == 0 || call.result == -1, "a wrapper answers 0 or -1");
   if (call.result != 0) {
@@ -73,13 +79,66 @@
   return true;
 }
 
+// Runs a two-call wrapper and judges it.
+bool Run(Wrapper wrapper, const char* input, std::string& result) {
+  Call call;
+  call.result = wrapper(input, &call.output, call.error);
+  return Succeeded(call, result);
+}
+
+using SingleCall = int (*)(const char*, std::string&);
+
+// Runs a one-call form; on success returns the text, on failure checks that the output is untouched.
+bool RunSingle(SingleCall form, const char* input, std::string& result) {
+  std::string output = kUnset;
+  if (form(input, output) != 0) {
+    zufuzz::Require(output == kUnset, "a failed one-call form leaves its output", input);
+    return false;
+  }
+  zufuzz::Require(output.size() <= kLongestSingle, "a one-call form hands out at most 1023 characters");
+  result = output;
+  return true;
+}
+
 std::string MustRun(Wrapper wrapper, const char* input, const char* what) {
   std::string result;
   if (!Run(wrapper, input, result)) zufuzz::Fail(what, input);
   return result;
 }
 
-void DecryptArbitrary(const std::string& text) {
+// Requires both decrypt forms to give `plain` back, unless the text is too long to decrypt.
+void RequireDecrypts(const std::string& text, const std::string& plain, const char* property) {
+  if (text.size() > kLongestDecryptable) return;
+  std::string back;
+  zufuzz::Require(Run(ZUDecryptPassword, text.c_str(), back) && back == plain, property);
+  // The one-call form may fail only when the plaintext does not fit its output.
+  if (RunSingle(UtilDecrypt, text.c_str(), back)) {
+    zufuzz::Require(back == plain, property);
+  } else {
+    zufuzz::Require(plain.size() > kLongestSingle, property);
+  }
+}
+
+// Offers a text to both converters. Each may refuse it, but an accepted text must take the new form
+// and keep its plaintext. `plain` is null when the text does not decrypt.
+void CheckConversions(const char* input, const std::string* plain) {
+  std::string v3;
+  std::string v8;
+  const bool toV3 = Run(ZUPasswordConvert_V8ToV3, input, v3);
+  const bool toV8 = Run(ZUPasswordConvert_V3ToV8, input, v8);
+  zufuzz::Require(!toV3 || !toV8, "no text converts in both directions", input);
+  zufuzz::Require(!toV3 || v3.compare(0, 3, "V3:") == 0, "a text converted to V3 carries its prefix", v3);
+  zufuzz::Require(!toV8 || v8.compare(0, 3, "V8:") == 0, "a text converted to V8 carries its prefix", v8);
+  // A longer text may convert although ZUDecryptPassword refuses it, so there is no plaintext to
+  // compare with.
+  if (std::strlen(input) > kLongestDecryptable) return;
+  zufuzz::Require(plain != nullptr || (!toV3 && !toV8), "only a text that decrypts converts", input);
+  if (toV3) RequireDecrypts(v3, *plain, "converting to V3 keeps the plaintext");
+  if (toV8) RequireDecrypts(v8, *plain, "converting to V8 keeps the plaintext");
+}
+
+// Checks what holds for any text; returns whether it decrypts, with the plaintext in `plain`.
+bool DecryptArbitrary(const std::string& text, std::string& plain) {
   const char* input = text.c_str();
   // The length is taken with strlen because the services see a C string, so an input holding NUL
   // is judged only up to its first NUL.
@@ -87,25 +146,26 @@
   Call call;
   call.result = ZUDecryptPassword(input, &call.output, call.error);
   zufuzz::Require(call.result == 0 || call.result == -1, "ZUDecryptPassword answers 0 or -1");
+  const bool decrypted = Succeeded(call, plain);
   // An empty text or one over 2048 characters must fail before any decryption and must hand out no
   // text. A lone selector byte gives an empty text, so it lands in this case.
-  if (length == 0 || length > 2048) {
+  if (length == 0 || length > kLongestDecryptable) {
     zufuzz::Require(call.result == -1 && call.output == nullptr, "a bad length never reaches the cipher");
     zufuzz::Require(std::strcmp(call.error, kErrorTexts[1]) == 0, "a bad length has its own text", call.error);
-  } else if (call.result != 0) {
-    RequireFixedError(call);
-  }
-  std::string single = "\x03unset";
-  const int singleResult = UtilDecrypt(input, single);
-  if (call.result == 0) {
-    const std::string plain = call.output;
+  }
+  std::string single;
+  const bool singleDecrypted = RunSingle(UtilDecrypt, input, single);
+  if (decrypted) {
     // The one-call form may fail only when the decrypted text exceeds 1023 characters. Otherwise
     // it must succeed and give the same plaintext.
-    zufuzz::Require(singleResult == 0 || plain.size() > 1023, "UtilDecrypt decrypts what ZUDecryptPassword does");
-    if (singleResult == 0) zufuzz::Require(single == plain, "both decrypt forms agree");
-  } else if (length != 0 && length <= 2048) {
-    zufuzz::Require(singleResult != 0 && single == "\x03unset", "UtilDecrypt fails alike and leaves its output");
-  }
+    zufuzz::Require(singleDecrypted || plain.size() > kLongestSingle,
+                    "UtilDecrypt decrypts what ZUDecryptPassword does");
+    if (singleDecrypted) zufuzz::Require(single == plain, "both decrypt forms agree");
+  } else if (length != 0 && length <= kLongestDecryptable) {
+    zufuzz::Require(!singleDecrypted, "UtilDecrypt fails alike");
+  }
+  CheckConversions(input, decrypted ? &plain : nullptr);
+  return decrypted;
 }
 
 void RoundTrip(const std::string& text) {
@@ -115,28 +175,25 @@
   // "V3:" and "V8:" prefixes identify the two encrypted forms.
   zufuzz::Require(v3.compare(0, 3, "V3:") == 0 && v8.compare(0, 3, "V8:") == 0, "the forms carry their prefixes");
   std::string back;
-  // An encrypted text over 2048 characters is refused by ZUDecryptPassword by design.
-  if (v3.size() <= 2048) {
-    zufuzz::Require(Run(ZUDecryptPassword, v3.c_str(), back) && back == plain, "V3 decrypts to the plaintext");
-  }
-  if (v8.size() <= 2048) {
-    zufuzz::Require(Run(ZUDecryptPassword, v8.c_str(), back) && back == plain, "V8 decrypts to the plaintext");
-  }
+  RequireDecrypts(v3, plain, "V3 decrypts to the plaintext");
+  RequireDecrypts(v8, plain, "V8 decrypts to the plaintext");
   // A V8 text is converted to V3 and back to V8. The result must still decrypt to the original
   // plaintext, so no conversion loses data.
   const std::string converted = MustRun(ZUPasswordConvert_V8ToV3, v8.c_str(), "V8 converts to V3");
   const std::string reconverted = MustRun(ZUPasswordConvert_V3ToV8, converted.c_str(), "V3 converts to V8");
-  if (reconverted.size() <= 2048) {
-    zufuzz::Require(Run(ZUDecryptPassword, reconverted.c_str(), back) && back == plain,
-                    "a converted text decrypts to the plaintext");
-  }
+  zufuzz::Require(converted.compare(0, 3, "V3:") == 0 && reconverted.compare(0, 3, "V8:") == 0,
+                  "a converted text carries the prefix of its new form");
+  RequireDecrypts(converted, plain, "a text converted to V3 decrypts to the plaintext");
+  RequireDecrypts(reconverted, plain, "a converted text decrypts to the plaintext");
   // Each converter must refuse the other form's text instead of converting it a second time.
   zufuzz::Require(!Run(ZUPasswordConvert_V8ToV3, v3.c_str(), back), "V3 is refused as V8");
   zufuzz::Require(!Run(ZUPasswordConvert_V3ToV8, v8.c_str(), back), "V8 is refused as V3");
   std::string single;
   // The one-call encrypt is allowed to fail only when the two-call V3 text is over 1023
   // characters.
-  zufuzz::Require(UtilEncrypt(plain, single) == 0 || v3.size() > 1023, "UtilEncrypt encrypts");
+  const bool singleEncrypted = RunSingle(UtilEncrypt, plain, single);
+  zufuzz::Require(singleEncrypted || v3.size() > kLongestSingle, "UtilEncrypt encrypts");
+  if (singleEncrypted) RequireDecrypts(single, plain, "a text from UtilEncrypt decrypts to the plaintext");
 }
 
 // Pairs of (position, xor mask) change a valid encrypted text.
@@ -157,7 +214,7 @@
   std::string back;
   // Repeated pairs can cancel each other out and leave the text intact. Success is therefore
   // allowed, but only with the original secret.
-  if (Run(ZUDecryptPassword, text.c_str(), back)) {
+  if (DecryptArbitrary(text, back)) {
     zufuzz::Require(back == kSecret, "a tampered text never decrypts to anything else", text);
   }
 }
@@ -169,7 +226,11 @@
   // The first byte chooses the property; for example, selector 7 picks case 1, the round trip.
   // Empty input gives selector 0, and the decrypt case then sees an empty text.
   switch (s.value % 3) {
-    case 0: DecryptArbitrary(zufuzz::Text(s.data, s.size)); break;
+    case 0: {
+      std::string plain;
+      DecryptArbitrary(zufuzz::Text(s.data, s.size), plain);
+      break;
+    }
     case 1: RoundTrip(zufuzz::Text(s.data, s.size)); break;
     case 2: Tamper(s.data, s.size); break;
   }
